The scrolling and zooming soak test misreads small SOAK_FRAMES values. A request for 5 frames gets the full 100,000, and one for 40 frames never turns the wheel, though the test expects zooming. Shortened runs should cover whole rounds of 1,000 frames in each of the four directions, at least one round, so that a slow sanitizer build still tests what the full run does.

The run length comes from one expression: a SOAK_FRAMES value of at least 10 is rounded down to a multiple of 10, and anything else gives 100000. The multiple of 10 suits ResidentTrace, which takes a sample at each tenth of its steps, but it ignores what the loop needs. The wheel moves only when n % 50 is 0, and the direction changes only every 1000 frames. A value can therefore be accepted although the checks after the loop cannot sensibly hold for it.

Two inputs show this. With SOAK_FRAMES=40, frames is 40 and no n reaches 50, so the wheel is never queued. smallest and largest then probably both keep the starting resolution, and EXPECT_LT(smallest, largest) fails through no fault of the engine. With SOAK_FRAMES=5, the condition is false and the run takes 100000 frames, the opposite of what was asked. A value of 2000 is accepted too, but it holds the third direction for a single frame and never reaches the fourth. Under the new lines, all three values give 4000 frames, which is one full round.

The direction index has a smaller slip. The loop counts from 1, so n / 1000 is already 1 at n = 1000: the first direction lasts 999 frames, and the last frame of a 4000-frame run goes back to the first direction. Using (n - 1) / 1000 gives index 0 for frames 1 to 1000 and index 3 for frames 3001 to 4000, so a run ends exactly where a round ends. I leave the wheel expression alone. It repeats every 400 frames, and that is also a tenth of one round, so with whole rounds each memory sample falls at the same point of the wheel pattern. A length such as 1500 samples every 150 frames and compares memory at different points of it.

I considered shrinking the time per direction to fit any requested length. However, the view might then hardly scroll before the direction reverses, and the expectation that scrolled exceeds frames / 20 could fail for reasons that lie in the script. A minimum of one round keeps the same movement at every length. The cost is that a request below 4000 runs longer than asked, while a larger one is rounded down, for example 10000 to 8000. The default of 100000 is already 25 rounds, so its length stays the same. An unset variable, zero or text without a leading number still selects it, because askedFrames is then 0.

The test should also confirm that its script covers the directions evenly, so I count the frames held in each one and expect a quarter of the run for each. That catches a length that is not made of whole rounds. It does not catch the index slip, since over whole rounds the old index gives equal totals as well. The existing zoom and scroll expectations stay as they are. I add no expectation about how far each direction scrolls, because that depends on engine behaviour that still has to be checked.

@@ -86,9 +86,17 @@
                 {"CURSORSPEED", "255"}});
   svc::headless::set_desktop(1280, 720);
   svc::headless::record_drawing(false);
-  // SOAK_FRAMES asks for fewer (a multiple of 10): a sanitizer build runs many times slower.
+  // One round holds each of the four directions for 1,000 frames. The wheel's pattern repeats every
+  // 400 frames, a tenth of a round: in a run of whole rounds each memory sample falls at the same
+  // point of that pattern.
+  const long framesPerDirection = 1000;
+  const long framesPerRound = 4 * framesPerDirection;
+  // SOAK_FRAMES asks for fewer: a sanitizer build runs many times slower. The number is rounded down
+  // to whole rounds, but to one round at least: a shorter run would leave directions out, and the
+  // shortest would never turn the wheel.
   const char* asked = std::getenv("SOAK_FRAMES");
-  const long frames = asked && std::atol(asked) >= 10 ? std::atol(asked) / 10 * 10 : 100000;
+  const long askedFrames = asked ? std::atol(asked) : 0;
+  const long frames = askedFrames > 0 ? std::max(askedFrames / framesPerRound, 1L) * framesPerRound : 100000;
   ResidentTrace trace("scrolling and zooming frames", frames);
   svc::headless::run_program([&]() -> int {
     engine_startup(true);
@@ -99,10 +107,13 @@
     EXPECT_GT(svc::list_size(worldState.instanceList), 100000);
     float smallest = engine.resolution, largest = engine.resolution;
     int64_t scrolled = 0;
+    long held[4] = {};  // frames spent in each direction
     for (long n = 1; n <= frames; n++) {
       const int wheel = n % 50 == 0 ? (n % 400 < 200 ? 3 : -3) : 0;
+      const long direction = (n - 1) / framesPerDirection % 4;  // n counts from 1
       const int32_t x = engine.scrollX, y = engine.scrollY;
-      pass({directions[(n / 1000) % 4]}, wheel);
+      pass({directions[direction]}, wheel);
+      held[direction]++;
       scrolled += engine.scrollX != x || engine.scrollY != y;
       smallest = std::min(smallest, engine.resolution);
       largest = std::max(largest, engine.resolution);
@@ -110,6 +121,7 @@
     }
     EXPECT_LT(smallest, largest);   // the wheel did zoom
     EXPECT_GT(scrolled, frames / 20);  // and the view did move
+    for (long count : held) EXPECT_EQ(count, frames / 4);  // with an equal share for each direction
     engine_shutdown();
     return 0;
   });
